On the image library page, some requests are refused without any sign. Removing or editing a photo during the demo import does nothing, and neither does uploading while an import or another upload runs, nor starting the import during an upload. The user may have just typed a name and description and cannot tell that they were dropped.

In these cases, show a warning in the snack bar that says what was not done, what is still running and that trying again later will work. For a running import, include its progress. Pressing import again during an import can stay silent, and what is refused must not change.

The page's operations exclude each other in a fixed way: uploads and imports bar one another, while archiving and editing are barred only during an import. Those rules are sound, but the way they are enforced is mute. uploadImage returns at once when busy() is true, archiveImage and editImage return when m_importing is set, and importDemoPhotos returns when busy() is true. In each case the caller gets nothing back, and no say() is reached.

The cause is that each guard mixes two kinds of refusal in one condition. A model without services, or an id that matches no entry, has nothing useful to tell the user. A conflict with a running operation is different: the request is valid, it simply comes too early, and the user can repeat it. Because both kinds share one return, the second is as silent as the first. I therefore split the conditions and leave the silent part exactly as it is.

The silence hurts most for editing and uploading, because both take a name, a description and a category. Suppose the import has done 3 of 40 photos and someone calls editImage("e1", "Tikka", "", "") for an existing entry. Today the method returns and the typed name is gone without a word. With my change the update is still not sent, but the snack bar reads "Details not saved: the demo import is still running (3/40). Try again once it has finished."

The opposite conflict works the same way. If an upload is running and importDemoPhotos() is called, busy() is true today and the call ends there. Afterwards the import still does not start, m_importing and m_done stay untouched, and the user reads "Demo import not started: an image upload is still running. Try again once it has finished." The check comes before m_importing is set, so a refused import never makes the page look as if it were importing.

I considered queueing the refused request and running it when the import ends. That would need stored state for the pending texts and a decision about what happens if the entry changes or disappears meanwhile, which is far more than the problem calls for. Relaxing the exclusion is no better, since the file bars these operations on purpose. The QML probably disables some buttons through busy, but a dialog may already be open when an operation starts, so the model is the right place to explain a refusal: it is where the refusal is decided.

For the wording I want one sentence per running operation, with the refused action put in front. Two small functions in an unnamed namespace are enough, because they need only the action's text and, for the import, the two counters. They need no access to the class, so its interface stays as it is. The progress uses the same done/total form as the button, so the two can be compared at a glance. The action texts contain no percent sign, so putting them in as the first arg() cannot disturb the markers for the numbers.

The tone should be SnackBarTone::warning rather than error. Nothing has failed, and the same request will work later, so a red message starting with "Update failed" would suggest a fault in the service. For the duration I choose 6000 ms: the text is longer than the removal message, which stays for 4000 ms, and the user has to take in both a reason and an advice. One shared constant keeps the refusals alike.

One case I deliberately leave silent is a second importDemoPhotos() during an import. Nothing typed is lost there, and importButtonText already counts through the running import, so a warning would only punish a double press. A second upload during an upload is different, because it carries its own details, so it does get a message. In uploadImage I therefore keep the busy() test and choose the reason by m_importing: the import text if it is set, otherwise the upload text.

The order of the checks matters in archiveImage and editImage. The test for services and for a known entry must come first, so that an unknown id during an import stays silent instead of advising a retry that cannot work. A few comments also have to follow the code. The one in editImage says that only a failure brings a message, which holds from now on only for an update that has started. The one in importDemoPhotos credits busy() with refusing a second import, which the m_importing check now does.

A test should hold an import open after some progress, call archiveImage, editImage and uploadImage, and check each text, its warning tone, and that the service receives no write. It should also hold an upload open and check that importDemoPhotos() warns while importing() stays false, and that a second upload warns as well. Finally, it should pin the silent cases: an unknown id during an import, and a repeated import. The message at the end of an import simply replaces a warning that is still showing, since the snack bar host shows only the latest message.

@@ -4,13 +4,36 @@
  * reported with say(), whose messages reach the snack bar by the connection made in the
  * constructors. The import keeps its own flag and counters, and operationChanged tells QML to read
  * them and the busy state again. Uploads and imports exclude each other, while archiving and
- * editing are barred only during an import.
+ * editing are barred only during an import. A request refused for such a reason brings a warning
+ * that names what is running; only a second import during an import is refused silently.
  */
 #include "features/products/screens/image_library_screen_model.h"
 
 #include "features/products/services/admin_image_library_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// A refusal gives a reason and an advice, so it stays longer than a plain success message.
+constexpr int refusalMs = 6000;
+
+// With "Image not removed", 3 and 40 the text is "Image not removed: the demo import is still
+// running (3/40). Try again once it has finished."
+QString importRunningText(const QString& refused, int done, int total)
+{
+    return QStringLiteral("%1: the demo import is still running (%2/%3). Try again once it has finished.")
+        .arg(refused)
+        .arg(done)
+        .arg(total);
+}
+
+QString uploadRunningText(const QString& refused)
+{
+    return refused + QStringLiteral(": an image upload is still running. Try again once it has finished.");
+}
+
+}  // namespace
 
 ImageLibraryScreenModel::ImageLibraryScreenModel(QObject* parent) : ImageLibraryDialogModel(parent)
 {
@@ -71,8 +94,15 @@
 {
     // An import counts as busy too, so this check is stricter than the base's addImage, which
     // looks at uploads alone.
-    if (!attached() || busy())
-        return;
+    if (!attached())
+        return;
+    if (busy()) {
+        // The typed details are dropped, so the user hears why no file choice opens.
+        const QString refused = QStringLiteral("Image not uploaded");
+        say(m_importing ? importRunningText(refused, m_done, m_total) : uploadRunningText(refused),
+            SnackBarTone::warning, refusalMs);
+        return;
+    }
     // A closed file choice adds nothing and says nothing.
     run(
         addAction, [&] { return library().addImage(name, description, category); },
@@ -85,8 +115,13 @@
     // This is a copy, so a list delivery that replaces the entries does not change the image being
     // archived.
     const std::optional<AdminImageModel> image = entryOf(id);
-    if (!attached() || !image || m_importing)
-        return;
+    // An unknown id stays silent even during an import, because trying again would not help.
+    if (!attached() || !image)
+        return;
+    if (m_importing) {
+        say(importRunningText(QStringLiteral("Image not removed"), m_done, m_total), SnackBarTone::warning, refusalMs);
+        return;
+    }
     // The card stays until the list hears of the archive.
     run(library().archiveImage(*image), [this] { say(removedText, SnackBarTone::success, 4000); },
         [this](const QString& error) { say(QStringLiteral("Could not remove image: ") + error, SnackBarTone::error); });
@@ -96,9 +131,13 @@
                                         const QString& category)
 {
     const std::optional<AdminImageModel> image = entryOf(id);
-    if (!attached() || !image || m_importing)
-        return;
-    // Success says nothing; only a failure brings a message.
+    if (!attached() || !image)
+        return;
+    if (m_importing) {
+        say(importRunningText(QStringLiteral("Details not saved"), m_done, m_total), SnackBarTone::warning, refusalMs);
+        return;
+    }
+    // Once the update has started, success says nothing and only a failure brings a message.
     run(library().updateImageDetails(*image, name, description, category), [] {},
         [this](const QString& error) { say(QStringLiteral("Update failed: ") + error, SnackBarTone::error); });
 }
@@ -121,9 +160,14 @@
 
 void ImageLibraryScreenModel::importDemoPhotos()
 {
-    if (!attached() || busy())
-        return;
-    // Set before the work starts, so busy() already refuses a second import or an upload.
+    // A second import needs no message, because the button already counts through the running one.
+    if (!attached() || m_importing)
+        return;
+    if (uploading()) {
+        say(uploadRunningText(QStringLiteral("Demo import not started")), SnackBarTone::warning, refusalMs);
+        return;
+    }
+    // Set before the work starts, so a second import or an upload is refused from here on.
     m_importing = true;
     m_done = 0;
     emit operationChanged();
